When a clip's array sizes and offset tables are right but its contents break more than one of invariants 9 and 11 to 14, `checkClipArrays` can report a higher number than the first that fails. It should report the lowest, as `ClipArraysCheck` documents, so that diagnostics name the right fault.

`ClipArraysCheck` documents `failedInvariant` as the number of the first invariant that fails. `walkKeys` instead returns on the first failure it meets in track order, and `walkTrack` does the same for the blocks of one track. A track's blocks are checked before its own frame sum, and earlier tracks before later ones, so the number depends on where the faults lie. Some callers only test the result as a bool, but the tests compare `failedInvariant` itself, so the number matters.

Suppose track 0 has a wrong `blockHeld` in its first block and track 1 has a wrong `blockFrames` in one of its blocks. Today `checkBlock` gives 13 for track 0 and the walk stops there, although invariant 11 fails too. With the change the walk goes on to track 1, gets 11 and reports 11. Likewise, if one track's first block has only a wrong `blockLinears` and its second a wrong `blockFrames`, the answer goes from 12 to 11.

I keep the single pass and carry the lowest number seen, both across the blocks of a track and across the tracks. Keeping only the first non-zero result would not do, because a later block can fail a lower invariant. A separate pass per invariant would also give the right order, but it would walk the same keys several times. Zero means no failure, so a plain `std::min` would let a passing check hide a failing one; a small helper handles that case. `walkTrack` can still return 9 early, because 9 is the lowest number this walk can produce. The final comparison of `walk.longest` with `a.phaseLengths` also yields 9, so it takes precedence over whatever was collected.

Continuing past a failure should be safe: the indices come from the offset tables and the count of Linear keys, which are probably validated before this walk starts. Arrays with a single fault keep their number, and valid ones still give 0. The cost on bad arrays rises to at most one full walk, which is still linear. A test should break two invariants at once, with the higher number in the earlier track, and expect the lower one; a second case should do the same with two blocks of one track.

@@ -134,17 +134,23 @@
     return bitsOf(a.blockHeld[block]) != walk.held ? 13 : 0;
 }
 
-// Walks the keys of track `t`, checking its blocks, its frames (9) and its held value (14).
+// The lower of two failing invariants, where 0 stands for none.
+int lowerFailure(int left, int right) noexcept
+{
+    return left == 0 || (right != 0 && right < left) ? right : left;
+}
+
+// Walks the keys of track `t`, checking its blocks, its frames (9) and its held value (14);
+// returns the lowest failing invariant or 0.
 int walkTrack(const ClipArrays& a, std::uint64_t t, KeyWalk& walk) noexcept
 {
     std::uint64_t frames = 0;
     bool overflow = false;
+    int lowest = 0;
     std::uint64_t block = a.trackBlocks[t];
     for (std::uint64_t k = a.trackKeys[t]; k < a.trackKeys[t + 1]; ++k) {
         if ((k - a.trackKeys[t]) % clipBlockKeys == 0) {
-            if (const int failed = checkBlock(a, block, frames, walk); failed != 0) {
-                return failed;
-            }
+            lowest = lowerFailure(lowest, checkBlock(a, block, frames, walk));
             ++block;
         }
         overflow = overflow || frames > maxU64 - a.durations[k];
@@ -158,22 +164,21 @@
         return 9;
     }
     walk.longest[t % 3] = std::max(walk.longest[t % 3], frames);
-    return bitsOf(a.trackHeld[t]) != walk.held ? 14 : 0;
-}
-
-// Walks every key once (invariants 9 and 11 to 14); returns the first failing invariant or 0.
+    return lowerFailure(lowest, bitsOf(a.trackHeld[t]) != walk.held ? 14 : 0);
+}
+
+// Walks every key once (invariants 9 and 11 to 14); returns the lowest failing invariant or 0.
 int walkKeys(const ClipArrays& a) noexcept
 {
     KeyWalk walk;
+    int lowest = 0;
     for (std::uint64_t c = 0; c < a.channelCount; ++c) {
         walk.held = clipNoHeldBits;
         for (std::uint64_t t = 3 * c; t < 3 * c + 3; ++t) {
-            if (const int failed = walkTrack(a, t, walk); failed != 0) {
-                return failed;
-            }
-        }
-    }
-    return walk.longest == a.phaseLengths ? 0 : 9;
+            lowest = lowerFailure(lowest, walkTrack(a, t, walk));
+        }
+    }
+    return walk.longest == a.phaseLengths ? lowest : 9;
 }
 
 // The bits held at key f of a channel, from L_f, the number of Linear keys
